Let the recall model take a question's very first answer. Today a default-constructed `Memory`, which stands for a question never answered, gives a NaN stability when it is passed to `afterAnswer` for an answer that does not fall on the same day. Callers therefore have to treat the first answer as a special case. A wrong first answer should leave the same memory as a first reading. A right one should count as "good", less so the easier it is to guess. Elapsed time and the same-day flag should have no influence there. Results for memories with a positive stability must stay as they are.

`afterAnswer` assumes that there is already a memory to update. It takes `s` and `d` from the `Memory` it receives and puts them straight into the update formulas. Yet `Memory` defaults both of its fields to zero, which is the natural value for a question that nobody has answered. `PracticeScheduler` gets around this by setting `q.memory` from `afterFirstReading()`, so the model itself never says what a right first answer is worth.

The zero value really does break the arithmetic. Take `Memory{}`, a wrong answer, one day elapsed and `sameDay` false. In `stabilityAfterLapse`, `std::pow(d, -w[12])` is zero raised to a negative power, which is infinity. The factor `std::pow(s + 1, w[13]) - 1` is exactly zero. Their product is NaN, and neither `std::min(lapse, s)` nor the outer `std::max` with `kMinStability` replaces it, because each returns its first argument when a comparison with NaN is false. With `sameDay` true, the lapse has the stability `kMinStability` instead, which is finite but says nothing sensible about a first answer.

The weights already hold what is needed. `afterFirstReading` uses `w[kAgain - 1]` as a stability together with `initialDifficulty(kAgain)`, and the same pattern works for `kGood`. I therefore want one helper, `initialMemory`, that builds the starting memory for any rating, and `afterFirstReading` becomes its `kAgain` case. That keeps a wrong first answer and a first reading identical by construction rather than by two expressions that happen to agree.

A right first answer needs one decision that the weights do not make. The model discounts a right answer by the chance that it was guessed, and `recalledGivenRight` needs a prior chance of recall for that. For an unseen question there is no forgetting curve to supply one. A prior of zero would turn every right answer into a guess, even where guessing is impossible, and a prior of one would ignore guessing altogether. I choose one half, named `kUnseenRecall`, since nothing speaks for either side. It is a modelling assumption and not a fitted weight, so its comment should say so.

With that prior, `Memory{}` and a right answer with `guess` 0 give a chance of 1, and the result is exactly the "good" start: stability 3.173 and difficulty about 5.2824. With `guess` 0.5 the chance is 0.5 / 0.75, or two thirds. The stability is then the log-scale average of 3.173 and 0.40255, about 1.594 days, and the difficulty is about 5.92, between 5.2824 and 7.1949. A wrong answer gives 0.40255 and 7.1949, where the same call for a later day gives a NaN stability now.

The alternative would be to clamp `s` and `d` to their lower limits before the formulas run. That removes the NaN, but it treats a new question as an almost forgotten, very easy one, and the result would still depend on `days`, which has no meaning before the first answer. An early return at the top of `afterAnswer` is clearer: it ignores `days` and `sameDay`, and the existing formulas never see the zero.

I recognise an unseen memory by `memory.stability <= 0`. Testing the stability alone is enough, because a memory that has been through an answer always has a positive one, and a negative stability has no meaning as a number of days. The difficulty of such a memory is ignored as well, since the first rating sets it afresh.

The mix of a recalled and a guessed outcome is now needed in two places, so I move it out of the end of `afterAnswer` into `blend`. The expressions stay the same: stabilities are averaged through `std::log` and `std::exp`, difficulties linearly. Both callers keep the check for `p >= 1` in front of it. This returns the "good" memory without a rounding detour through the logarithm, and it lets `afterAnswer` go on skipping the lapse computation when there is no doubt about the recall. Memories with a positive stability thus take the same path as before.

A test should pin down that a wrong answer to `Memory{}` equals `afterFirstReading()` in both fields, and that a right one with `guess` 0 gives 3.173 exactly. It should also check the blended values for `guess` 0.5 within a tolerance, and that different `days` and `sameDay` values do not alter them. The scheduler probably sees no difference, since it starts each question from `afterFirstReading()`. The function's signature stays as it is, so callers need no adjustment.

@@ -8,7 +8,8 @@
 namespace progress::recall {
 namespace {
 
-// The published default weights of FSRS-5, w0 to w18.
+// The published default weights of FSRS-5, w0 to w18. The first four are the
+// stabilities, in days, that a first answer leaves for the ratings 1 to 4.
 constexpr double w[19] = {0.40255, 1.18385, 3.173,  15.69105, 7.1949, 0.5345, 1.4604,
                           0.0046,  1.54575, 0.1192, 1.01925,  1.9395, 0.11,   0.29605,
                           2.2698,  0.2315,  2.9898, 0.51655,  0.6621};
@@ -24,6 +25,9 @@
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
 double initialDifficulty(int g) { return clampDifficulty(w[4] - std::exp(w[5] * (g - 1)) + 1); }
+
+// The memory that a first answer with the rating g leaves.
+Memory initialMemory(int g) { return {w[g - 1], initialDifficulty(g)}; }
 
 // What is spent most often, worked out once: a history of many answers
 // passes through here for each of them.
@@ -47,6 +51,34 @@
     return std::min(lapse, s);
 }
 
+// The memory after a right answer that was recalled with the chance p and
+// guessed otherwise: the stabilities are averaged on a log scale, the
+// difficulties as they are.
+Memory blend(const Memory& recalled, const Memory& guessed, double p) {
+    return {std::exp(p * std::log(recalled.stability) + (1 - p) * std::log(guessed.stability)),
+            p * recalled.difficulty + (1 - p) * guessed.difficulty};
+}
+
+// A default-constructed Memory belongs to a question never answered; an
+// answer always leaves a stability above zero.
+bool isUnseen(const Memory& memory) { return memory.stability <= 0; }
+
+// The chance that the learner already knows a question never asked before.
+// This is an assumption, not a fitted weight: nothing speaks for either side.
+constexpr double kUnseenRecall = 0.5;
+
+// The memory after the very first answer to a question. A wrong one leaves
+// what a first reading leaves; a right one is "good" as far as it is likely
+// to be known rather than guessed.
+Memory afterFirstAnswer(bool right, double guess) {
+    const Memory again = initialMemory(kAgain);
+    if (!right) return again;
+    const Memory good = initialMemory(kGood);
+    const double p = recalledGivenRight(kUnseenRecall, guess);
+    if (p >= 1) return good;
+    return blend(good, again, p);
+}
+
 }  // namespace
 
 double retrievability(double days, double stability) {
@@ -54,7 +86,7 @@
     return 1 / std::sqrt(1 + kFactor * std::max(0.0, days) / std::max(stability, kMinStability));
 }
 
-Memory afterFirstReading() { return {w[kAgain - 1], initialDifficulty(kAgain)}; }
+Memory afterFirstReading() { return initialMemory(kAgain); }
 
 double recalledGivenRight(double recall, double guess) {
     const double right = recall + (1 - recall) * guess;
@@ -62,6 +94,9 @@
 }
 
 Memory afterAnswer(const Memory& memory, double days, bool sameDay, bool right, double guess) {
+    // Before the first answer there is nothing that could have faded, so
+    // neither `days` nor `sameDay` has a meaning yet.
+    if (isUnseen(memory)) return afterFirstAnswer(right, guess);
     const double s = memory.stability, d = memory.difficulty;
     const double r = sameDay ? 1 : retrievability(days, s);
     auto lapse = [&] {
@@ -74,9 +109,7 @@
     // On the same day the curve has hardly fallen: recall is as likely as before.
     const double p = recalledGivenRight(sameDay ? retrievability(days, s) : r, guess);
     if (p >= 1) return good;
-    const Memory l = lapse();
-    return {std::exp(p * std::log(good.stability) + (1 - p) * std::log(l.stability)),
-            p * good.difficulty + (1 - p) * l.difficulty};
+    return blend(good, lapse(), p);
 }
 
 }  // namespace progress::recall
